The data file benchmark gives one figure per measurement, the best of its runs, so a lucky run looks the same as a steady one. It also finishes every run of one measurement before the next begins. If the machine slows down or speeds up partway, the ratio of two files, or the gap between the I/O layer, the model and the JSON text, shows that drift as a difference. Please print the median beside the best, in the `--versus` ratio too, say how many runs the figures come from, and keep such drift from favouring one side.

`BestMilliseconds` takes a number of runs and a callable, times each call and keeps the smallest duration. It starts from `1e300`, lowers `best` with `std::min` and returns one double, so every other sample is gone by the time the function returns. Whatever is printed later can only be that minimum.

The minimum is a sensible first figure, because noise from the rest of the system only ever adds time. On its own, though, it does not say whether the other runs came near it. Suppose five runs take 20, 31, 30, 32 and 30 ms. The present code returns 20 and prints 20.00 ms, exactly as it would for five runs of 20 ms. With the median beside it, the same samples print 20.00 and 30.00, and the reader sees at once that the best run is an outlier.

The second weakness is the order of the work. `Versus` calls `OpenMilliseconds` for `path` with all the runs, and only then for `other` with all the runs. The two numbers come from two separate stretches of time, yet their quotient is printed as if the files were the only thing that differed. A change in clock speed or a background job that starts between the stretches goes straight into the ratio.

A small example shows the size of the effect. Take two files that both cost 10 ms, four runs each, on a machine that slows after the fourth open so that an open then costs 12 ms. At present `path` gets four samples of 10 and `other` gets four of 12, so the ratio prints as 0.83. That is a sizeable difference between two files that cost the same, in a mode whose purpose is to show whether they do.

If the files take turns, the first four opens are two for each file, and so are the last four. Both sides then hold 10, 10, 12 and 12. The best is 10 for both, the median is 11 for both, and both ratios print as 1.00. The slowdown still shows in the gap between best and median, which is where it belongs.

Plain alternation is not quite enough, because one file would always go first. With a steady slowdown the second file would be a step later in every round, and it would always find the allocator and the caches as the first one left them. So I swap the order in every other round. If four opens cost 1, 2, 3 and 4 units purely through drift, the swapped order gives one file 1 and 4 and the other 2 and 3, and both medians are 2.5. The bests are 1 and 2, which is a good reason to print the ratio of the medians as well as the ratio of the bests. With an odd number of rounds one file leads once more than the other, and I accept that.

`Measure` has the same problem in a milder form. It runs the I/O layer to completion, then the model, then the JSON text, and prints three lines that invite subtraction: the last is even labelled "the same + JSON text". Those differences only mean something if the three were measured under like conditions. I therefore keep the three pieces of work as named lambdas and call each of them once per round.

I do not swap the order inside `Measure`. The three are different work and nobody expects a ratio of 1 between them, so a fixed order is easier to follow. It also keeps the I/O layer first, so an unreadable file still fails with the "the I/O layer cannot read" message before the model tries to open it. One consequence is worth knowing: each stage now follows a different stage instead of itself, so it may start with colder caches. Absolute figures can shift a little against ones noted down earlier.

To take turns, the timing has to be separated from the repetition. A function that owns the loop, as `BestMilliseconds` does, cannot interleave two callables. I could give it a list of callables, but `Versus` wants an order that changes and `Measure` does not, so that would need a further parameter. A small class that times one call and stores the sample is simpler: the loop stays with the caller, and the samples are still there when the best and the median are wanted. `OpenMilliseconds` then becomes a function that times a single open into a given `Timings`, with its body unchanged.

In `Timings::Run` the end time is read before the sample is stored, so a growing vector never counts towards the measured work. Each call to `Median` sorts a copy, which costs nothing noticeable for a handful of samples and happens after all the timing for that report is over. For an even number of samples I take the mean of the middle two, since picking either one would lean to one side, most visibly with two runs. With a single run the best and the median are the same number, which is right.

Both accessors need at least one sample. The present function would return `1e300` for zero runs, which is no useful answer either. The run count is probably already raised to at least 1 where the arguments are parsed, and I still have to check that for both modes. I state the requirement in a comment and do not invent a value for an empty set.

I considered printing the mean with a standard deviation, or the slowest run. A single page-cache miss in the first run can dominate a mean, and the slowest run is usually just that first run. The median ignores one such outlier and can be compared directly with the best. Dropping the first run as a warm-up would also hide it, but then asking for one run would leave nothing to report.

The output changes where it has to. Each timing line gets a second millisecond column, the best staying first and in its old place. The `--versus` heading says "best and median of" the given count, and its ratio line still begins with `ratio:` and the ratio of the bests, followed by that of the medians. The per-file report gains a line naming the count, which the present output does not give at all. A script that reads the first number on a line still finds it, while one that matches whole lines would need adjusting.

As `Timings` is local to this program, the checks are best made on what it prints. Comparing a file with itself should give both ratios close to 1, and the median should never be below the best on any line. A count of 1 should print equal columns, and the variable, set and byte counts should match what the same file gives today. The arithmetic can be worked by hand: samples 3, 1 and 2 must give best 1 and median 2, and 4, 1, 3 and 2 must give best 1 and median 2.5.

@@ -1,7 +1,9 @@
 // Measures reading a data file dictionary in-process: the I/O layer alone, the whole
 // TSPSSDatafile open with a walk over what the object tree shows (variables and
 // multiple-response sets), and the JSON printing of quillstone-dict; or the open of two
-// files side by side with the ratio of their times.
+// files side by side with the ratio of their times. What is compared takes turns, round by
+// round, so that a machine that slows down or speeds up meanwhile favours no side; every
+// time is given as the best and the median of the rounds.
 // Usage: qs_bench_datafile [RUNS] FILE...
 //        qs_bench_datafile --versus RUNS FILE OTHER_FILE
 #include "datafile/DictPrinter.h"
@@ -14,20 +16,39 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-template <typename F> double BestMilliseconds(int runs, F&& run) {
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
+// The times that one piece of work took, one sample per round, in milliseconds. The
+// caller owns the loop, so that several pieces of work can take turns.
+class Timings {
+public:
+    template <typename F> void Run(F&& work) {
         const auto start = Clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        work();
+        const std::chrono::duration<double, std::milli> time = Clock::now() - start;
+        m_samples.push_back(time.count());
     }
-    return best;
-}
+
+    // Best and Median need at least one sample.
+    double Best() const { return *std::min_element(m_samples.begin(), m_samples.end()); }
+    // The middle sample, or the mean of the middle two when their number is even.
+    double Median() const {
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_samples;
+};
 
 // What filling the object tree reads from the model: every variable's name and label
 // and every multiple-response set with its members. The sum keeps the walk from
@@ -46,8 +67,9 @@
     return bytes;
 }
 
-double OpenMilliseconds(const std::string& path, int runs, std::size_t& variables) {
-    return BestMilliseconds(runs, [&] {
+// Adds the time of one open, walk and close of the file to timings.
+void TimeOpen(const std::string& path, Timings& timings, std::size_t& variables) {
+    timings.Run([&] {
         qs::TSPSSDatafile file;
         file.SetFilename(path);
         file.Open();
@@ -66,47 +88,73 @@
 void Versus(const std::string& path, const std::string& other, int runs) {
     std::size_t variables = 0;
     std::size_t otherVariables = 0;
-    const double time = OpenMilliseconds(path, runs, variables);
-    const double otherTime = OpenMilliseconds(other, runs, otherVariables);
-    std::printf("  TSPSSDatafile open + walk + close, best of %d:\n", runs);
-    std::printf("    %-28s %7zu variables %10.2f ms\n", Name(path).c_str(), variables, time);
-    std::printf("    %-28s %7zu variables %10.2f ms\n", Name(other).c_str(), otherVariables,
-                otherTime);
-    std::printf("    ratio: %.2f\n", time / otherTime);
+    Timings time;
+    Timings otherTime;
+    for (int i = 0; i < runs; ++i) {
+        // The file that goes second finds the allocator and the caches as the first left
+        // them, so the order changes with every round.
+        if (i % 2 == 0) {
+            TimeOpen(path, time, variables);
+            TimeOpen(other, otherTime, otherVariables);
+        } else {
+            TimeOpen(other, otherTime, otherVariables);
+            TimeOpen(path, time, variables);
+        }
+    }
+    std::printf("  TSPSSDatafile open + walk + close, best and median of %d:\n", runs);
+    std::printf("    %-28s %7zu variables %10.2f ms %10.2f ms\n", Name(path).c_str(), variables,
+                time.Best(), time.Median());
+    std::printf("    %-28s %7zu variables %10.2f ms %10.2f ms\n", Name(other).c_str(),
+                otherVariables, otherTime.Best(), otherTime.Median());
+    std::printf("    ratio: %.2f best, %.2f median\n", time.Best() / otherTime.Best(),
+                time.Median() / otherTime.Median());
 }
 
 void Measure(const std::string& path, int runs) {
     std::size_t variables = 0;
     std::size_t sets = 0;
     std::size_t walked = 0;
-    const double layer = BestMilliseconds(runs, [&] {
+    const auto readLayer = [&] {
         qs::spssio::SavDictionary dict;
         if (qs::spssio::readSavFile(path.c_str(), dict) != 0) {
             throw std::runtime_error("the I/O layer cannot read " + path);
         }
         variables = dict.variables.size();
-    });
-    const double model = BestMilliseconds(runs, [&] {
+    };
+    const auto openModel = [&] {
         qs::TSPSSDatafile file;
         file.SetFilename(path);
         file.Open();
         walked = WalkModel(file);
         sets = std::size_t(file.MRSets().Count());
         file.Close();
-    });
+    };
     std::size_t jsonBytes = 0;
-    const double json = BestMilliseconds(runs, [&] {
+    const auto openAndPrint = [&] {
         qs::TSPSSDatafile file;
         file.SetFilename(path);
         file.Open();
         jsonBytes = qs::DictionaryJson(file).size();
         file.Close();
-    });
+    };
+    // Every round runs all three, so that their times can be set against one another.
+    Timings layer;
+    Timings model;
+    Timings json;
+    for (int i = 0; i < runs; ++i) {
+        layer.Run(readLayer);
+        model.Run(openModel);
+        json.Run(openAndPrint);
+    }
     std::printf("%s: %zu variables, %zu MR sets (walked %zu bytes)\n", path.c_str(), variables,
                 sets, walked);
-    std::printf("  I/O layer dictionary read:              %8.2f ms\n", layer);
-    std::printf("  TSPSSDatafile open + walk + close:      %8.2f ms\n", model);
-    std::printf("  the same + JSON text (%zu bytes): %8.2f ms\n", jsonBytes, json);
+    std::printf("  best and median of %d:\n", runs);
+    std::printf("  I/O layer dictionary read:              %8.2f ms %8.2f ms\n", layer.Best(),
+                layer.Median());
+    std::printf("  TSPSSDatafile open + walk + close:      %8.2f ms %8.2f ms\n", model.Best(),
+                model.Median());
+    std::printf("  the same + JSON text (%zu bytes): %8.2f ms %8.2f ms\n", jsonBytes, json.Best(),
+                json.Median());
 }
 
 } // namespace
